A slider always has its minimum at the left or, when vertical, at the top, and the front fills from that end. A vertical volume slider therefore shows silence at the top and fills downwards, the opposite of what people expect, and a skin cannot change it.

Let a skin turn a slider round with an integer value `Reversed` beside `LeftDeadSpace` and `RightDeadSpace`. When it is non-zero, the handle, the fill, dragging and a horizontal slider's start and end cuts should all count from the right or the bottom. Skins without the value must look and behave as today.

The direction of the slider is fixed in `GetLayout`. The handle's position along the travel is the track's left or top edge plus the fraction times the free span, so fraction 0 is always at the left or the top. The front starts as the full rectangle and has its right or bottom edge pulled in to the handle's centre, which means it always fills from the same side. The comment there says so outright: a vertical slider fills from its top, the minimum.

For a horizontal slider that is the usual convention. For a vertical one it is the wrong way round for most purposes, volume being the obvious one, because people expect more to be higher up. The default skin names include a separate `VerticalBackground` element, so a skin can already give vertical sliders their own look, but it has no say in which end the minimum is.

A caller cannot easily work around this. Swapping minimum and maximum fails, because a range whose minimum is not below its maximum becomes 0..0. Storing an inverted value moves the handle to the right place, but then the front still fills from the top and everyone who reads the value has to undo the inversion. The direction is a matter of geometry, so it belongs where the rectangles are computed and leaves the stored value alone.

The natural home for the setting is the skin section that holds `LeftDeadSpace` and `RightDeadSpace`, which is the background's section name, two colons and the background's element name. A skin can then reverse `Slider::VerticalBackground` and leave the horizontal slider as it is. The default is 0, so a skin that does not mention `Reversed` gets today's direction.

The dead spaces are read in `SetSkin` and kept in members. I could keep the direction in the same way, but that needs a new class member, and the existing comment shows the price: a change to the dead spaces only counts after the next `SetRect`. I prefer a small function that asks the skin when the geometry is needed. It costs one joined string and one lookup for each layout and each drag position, and in return there is no second copy that can go stale. While the background names are still empty, it answers false without asking the skin at all.

`DragTo` is the other half of the problem. It turns a point back into a fraction with the inverse of the layout's formula, and the comment in `GetLayout` warns that the two must change together. If only the layout were reversed, a drag towards the top would send the handle to the bottom. Each formula also exists twice, once for each axis, so a direction test written in place would appear four times.

I would rather move the pair into two functions that stand next to each other, `HandleStart` and `FractionAt`, each taking the two track edges, the handle's size along the axis and the direction. Both use the same step, `Mirror`, which replaces a fraction by one minus that fraction when the slider is reversed. Applying it twice gives the fraction back, apart from floating-point rounding, so the same step serves both conversions.

Take a vertical track from 0 to 200 with a handle 10 px high and the value 25 in 0..100. The span is 190, and 0.25 times 190 is 47.5, truncated to 47. Today the handle is at 47..57 and the front covers 0..52. With `Reversed` set, the fraction along the track is 0.75, which gives 142.5, truncated to 142. The handle is then at 142..152, its centre is 147, and the front covers 147..200, so a quarter of the range reads as a short bar rising from the bottom.

Dragging has to agree with that. A point at y = 150, with no grab offset, gives (150 - 5) / 190, about 0.763, and today that stores about 76.3. Reversed, it gives about 0.237 and stores about 23.7, close to the 25 whose handle covers that point. Points beyond the ends still give fractions outside 0..1, now with the opposite sign at each end, and `Store` clamps them to the end the user dragged towards.

One case needs care: a track with no room for the handle to travel. Today the fraction stays 0 when the span is not positive, so the value becomes the minimum. If the direction were applied to that 0, a reversed slider would jump to its maximum instead. `FractionAt` therefore returns 0 before it mirrors anything, and the result is the minimum in both directions.

The start and end fractions also need a decision. They cut the background's left and right, and the start cut shortens the front as well, because the front begins at that end. On a reversed horizontal slider the front begins at the right, so the start cut has to move there with it. For a width of 200, a start of 0.1 and an end of 0.75, the cuts are 20 px and 50 px. Today the background runs from 20 to 150; reversed, it runs from 50 to 180, and the front ends at 180. On a vertical slider these cuts go across the travel, so they keep their sides whatever the direction is.

The dead spaces keep their physical meaning. They are named after the left and the right, and the handle's position is still computed inside the track rectangle they produce. That is why I mirror the fraction inside the track and do not reflect the finished rectangles about the control's middle: with unequal dead spaces, a reflected handle would land outside the track. Some comments also have to change with the direction. An empty range leaves the handle at the minimum's end, which is no longer always the start of the track, and in `Draw` the front is empty or inverted when the start cut reaches past the handle's centre, from whichever side it comes.

Callers keep their calls. `OVSlider` takes the rectangles from `GetLayout` and passes points to `BeginDrag`, `DragTo` and `EndDrag`, so it follows the new direction without knowing about it. It also calls `Step` with a signed delta, and a positive delta still raises the value. Whether its keys and wheel feel right on a reversed slider depends on how it maps them, which still has to be checked there. The front element is painted into its new rectangle and is not flipped, so a skin with a directional front picture probably needs one drawn for the reversed slider.

A test should set `Reversed` for a vertical background and check the handle and front rectangles at the minimum, at the maximum and at 25. It should then drag to the centre of each of those handles and expect the value back to within a pixel's worth. Beyond that, it should cover a track shorter than its handle, where the value must be the minimum, and a reversed horizontal slider with unequal dead spaces and both cuts. The existing check that the front's right edge is 100 at the handle's centre already guards the ordinary direction, provided the skin it uses has no `Reversed` value.

@@ -22,6 +22,38 @@
 // std::lround rounds halves away from zero whatever the current rounding mode: 2.5 gives 3 and
 // -2.5 gives -3.
 int RoundHalfAway(double value) { return static_cast<int>(std::lround(value)); }
+
+// Whether the skin turns the slider round, so that the minimum is at the right, or at the bottom of
+// a vertical slider. The value stands beside the dead spaces, in the background's own section, so a
+// skin can reverse its vertical sliders alone. False while the names are unset.
+bool IsReversed(const OVString& backSection, const OVString& backElement) {
+  if (backSection.IsEmpty() || backElement.IsEmpty()) return false;
+  OVString valueSection = backSection + L"::" + backElement;
+  return ovui::GetSkinValue(valueSection.GetText(), L"Reversed", 0, 1, 1) != 0;
+}
+
+// Turns a fraction of the range into one of the travel, counted from the left or the top, and back
+// again: the mapping is its own inverse.
+double Mirror(double fraction, bool reversed) { return reversed ? 1 - fraction : fraction; }
+
+// The handle's left or top edge for a fraction of the range. The handle travels the track less its
+// own size, so it stays inside at both ends. A 200 px track with a 10 px handle leaves 190:
+// fraction 0.5 puts the handle at 95..105. FractionAt inverts this formula, so change them
+// together.
+LONG HandleStart(LONG trackStart, LONG trackEnd, LONG handleSize, double fraction, bool reversed) {
+  return trackStart + static_cast<int>(Mirror(fraction, reversed) * (trackEnd - trackStart - handleSize));
+}
+
+// The fraction of the range whose handle has its centre at point. For a 200 px track and a 10 px
+// handle, point 150 gives (150 - 5) / 190, about 0.763, or about 0.237 when reversed. Points beyond
+// the ends give fractions outside 0..1, which Store clamps.
+double FractionAt(LONG trackStart, LONG trackEnd, LONG handleSize, int point, bool reversed) {
+  LONG span = trackEnd - trackStart - handleSize;
+  // Without any room to travel the answer is the minimum in either direction, so this 0 is not
+  // mirrored.
+  if (span <= 0) return 0;
+  return Mirror(static_cast<double>(point - handleSize / 2 - trackStart) / span, reversed);
+}
 
 }  // namespace
 
@@ -40,8 +72,8 @@
 
 double OVSliderTrack::FractionOf(double value) const {
   double range = GetRangeSize();
-  // Keeps the division below away from a zero range; the handle then rests at the start of the
-  // track.
+  // Keeps the division below away from a zero range; the handle then rests at the minimum's end of
+  // the track.
   if (range <= 0) return 0;
   return std::clamp((value - minimum_) / range, 0.0, 1.0);
 }
@@ -114,7 +146,8 @@
   handleSection_ = handleSection;
   handleElement_ = handleElement;
   // The dead spaces are read here and applied in SetRect, so a change of skin moves the track at
-  // the next SetRect; call SetSkin first.
+  // the next SetRect; call SetSkin first. The value "Reversed" of the same section is not kept:
+  // GetLayout and DragTo ask the skin for it, so it counts at once.
   OVString valueSection = backSection + L"::" + backElement;
   leftDeadSpace_ = ovui::GetSkinValue(valueSection.GetText(), L"LeftDeadSpace", 0, 1, 1);
   rightDeadSpace_ = ovui::GetSkinValue(valueSection.GetText(), L"RightDeadSpace", 0, 1, 1);
@@ -165,37 +198,53 @@
   OVSliderLayout layout;
   double fraction = GetFraction(true);
   SIZE handle = LayoutHandleSize();
+  bool reversed = IsReversed(backSection_, backElement_);
   if (!vertical_) {
-    // The handle travels the track less its own width, so it stays inside at both ends. A 200 px
-    // track with a 10 px handle leaves 190: fraction 0.5 puts the handle at 95..105. DragTo
-    // inverts this formula, so change them together.
-    layout.handle.left = trackRect_.left + static_cast<int>(fraction * (trackRect_.right - trackRect_.left - handle.cx));
+    layout.handle.left = HandleStart(trackRect_.left, trackRect_.right, handle.cx, fraction, reversed);
     layout.handle.right = layout.handle.left + handle.cx;
     layout.handle.top = (fullRect_.top + fullRect_.bottom) / 2 - handle.cy / 2;
     layout.handle.bottom = layout.handle.top + handle.cy;
   } else {
-    layout.handle.top = trackRect_.top + static_cast<int>(fraction * (trackRect_.bottom - trackRect_.top - handle.cy));
+    layout.handle.top = HandleStart(trackRect_.top, trackRect_.bottom, handle.cy, fraction, reversed);
     layout.handle.bottom = layout.handle.top + handle.cy;
     layout.handle.left = (fullRect_.left + fullRect_.right) / 2 - handle.cx / 2;
     layout.handle.right = layout.handle.left + handle.cx;
   }
   layout.background = fullRect_;
   layout.front = fullRect_;
+  // The front fills from the minimum's end to the handle's centre. That end is the left, or the top
+  // of a vertical slider; reversed, it is the right or the bottom.
   if (!vertical_) {
-    layout.front.right = (layout.handle.left + layout.handle.right) / 2;
-  } else {
-    // A vertical slider fills from its top (the minimum) down to the handle's centre.
-    layout.front.bottom = (layout.handle.top + layout.handle.bottom) / 2;
+    LONG centre = (layout.handle.left + layout.handle.right) / 2;
+    if (reversed) {
+      layout.front.left = centre;
+    } else {
+      layout.front.right = centre;
+    }
+  } else {
+    LONG centre = (layout.handle.top + layout.handle.bottom) / 2;
+    if (reversed) {
+      layout.front.top = centre;
+    } else {
+      layout.front.bottom = centre;
+    }
   }
   int width = fullRect_.right - fullRect_.left;
   // A negative fraction switches the cut off. For a width of 200, an end fraction of 0.75 takes 50
   // px off the background's right, and a start fraction of 0.1 takes 20 px off the left of
   // background and front alike.
-  if (endFraction_ >= 0) layout.background.right -= RoundHalfAway(width * (1 - endFraction_));
-  if (startFraction_ >= 0) {
-    int cut = RoundHalfAway(width * startFraction_);
-    layout.background.left += cut;
-    layout.front.left += cut;
+  int startCut = startFraction_ >= 0 ? RoundHalfAway(width * startFraction_) : 0;
+  int endCut = endFraction_ >= 0 ? RoundHalfAway(width * (1 - endFraction_)) : 0;
+  if (reversed && !vertical_) {
+    // The start is where the minimum is, so here the two cuts change sides. On a vertical slider
+    // they go across the travel and stay where they are.
+    layout.background.left += endCut;
+    layout.background.right -= startCut;
+    layout.front.right -= startCut;
+  } else {
+    layout.background.left += startCut;
+    layout.background.right -= endCut;
+    layout.front.left += startCut;
   }
   return layout;
 }
@@ -273,17 +322,9 @@
     }
   }
   SIZE handle = LayoutHandleSize();
-  double fraction = 0;
-  if (!vertical_) {
-    int span = trackRect_.right - handle.cx - trackRect_.left;
-    // For a 200 px track and a 10 px handle, x = 150 gives (150 - 5) / 190, about 0.763. Points
-    // beyond the ends give fractions outside 0..1, which Store clamps; without any room to travel
-    // the fraction stays 0, the minimum.
-    if (span > 0) fraction = static_cast<double>(x - handle.cx / 2 - trackRect_.left) / span;
-  } else {
-    int span = trackRect_.bottom - trackRect_.top - handle.cy;
-    if (span > 0) fraction = static_cast<double>(y - handle.cy / 2 - trackRect_.top) / span;
-  }
+  bool reversed = IsReversed(backSection_, backElement_);
+  double fraction = vertical_ ? FractionAt(trackRect_.top, trackRect_.bottom, handle.cy, y, reversed)
+                              : FractionAt(trackRect_.left, trackRect_.right, handle.cx, x, reversed);
   return SetFraction(fraction, pending);
 }
 
@@ -305,8 +346,8 @@
   ::OffsetRect(&layout.front, dx, dy);
   ::OffsetRect(&layout.handle, dx, dy);
   ovui::DrawSkinImage(picture, Element(backSection_, backElement_), layout.background, 0, alpha);
-  // The front can be empty or inverted, for example when the start cut lies to the right of the
-  // handle's centre.
+  // The front can be empty or inverted, for example when the start cut reaches past the handle's
+  // centre, from whichever side it comes.
   if (layout.front.right > layout.front.left && layout.front.bottom > layout.front.top) {
     ovui::DrawSkinImage(picture, Element(frontSection_, frontElement_), layout.front, 0, alpha);
   }
